The text field tests check the text after most edits, but say little about the state an edit leaves behind. When Return, Escape, a click elsewhere, a focus loss or a text from the host ends an edit, the tests should confirm that the field is no longer editing. They should also confirm that copying the text into a caller's buffer gives the same text, including at 255 bytes, without writing past 256 bytes. Commits should be checked for their gesture brackets as well as counted. Two fields edited in turn, and an edit after Escape, need cases too.

These tests drive a CTextEdit through the headless platform and mostly look at one thing afterwards: the string returned by getText(). That leaves gaps in what they can detect. CTextEdit also offers isEditing(), and a second getText that copies into a buffer supplied by the caller. A field could show the right text after Return and still believe it is being edited, and the string comparison after that Return would pass.

The copying getText is the clearest gap. The test for the 255-byte limit calls it with a null pointer and expects a quiet refusal, but does not call it with a real buffer. The contract in the class header is that it copies the text with its terminator into a buffer of at least 256 bytes. The interesting input is therefore a text of 255 bytes, where the terminator takes the last byte the caller has to provide.

The commit checks are uneven too. After the first Return, the test compares the recorder's whole log with Recorder::Gesture(11, 1). After the click elsewhere, the focus loss and the click into the other field, it only expects recorder.reports.size() to be 4. If a focus loss reported the value without the surrounding begin and end calls, the count would still be 4. A host that records automation depends on those brackets, so they deserve a check on these paths as well.

I prefer one shared check in the fixture to separate assertions after every step. expectField takes a field, the expected text and whether an edit should be open, with closed as the default because most of the calls come after an edit has ended. It compares isEditing(), the pointer form of getText and the copying form. Each place that ends an edit then needs one line, and the two forms of getText cannot drift apart unnoticed.

The copy itself goes through a small helper, copied. Its buffer is kMaxLength + 2 bytes, which is 257, and it is filled with '#' first. After the call, the byte at index 256 must still be '#', because a caller is only asked for 256 bytes. I do not check the bytes between the terminator and index 256, since padding inside the promised buffer would be legitimate. After the check the helper writes a zero into that last byte, so that a missing terminator shows up as a wrong string and not as a read past the array.

For the log, edits builds the expected entries for a sequence of tags by joining Recorder::Gesture(tag, 1) for each of them. One gesture is five entries: listener begin, editor begin, change, editor end and listener end. At the end of the first test the expected log is edits({11, 11, 11, 11}), which is twenty entries in order. I keep the existing count of 4 next to it, because it states the intent briefly and gives a simpler message when it fails.

The first test also gains intermediate checks. At present the text is not compared between the click at (150, 100) and the final "HelloabcXY1", so a failure at the end would not say which commit went wrong. With the new checks, the field must hold "HelloabcX" and be closed right after the click elsewhere, and "HelloabcXY" after the two focus losses. While "abc" is being typed, both forms of getText must still give "Hello" with isEditing() true, because the text changes at the commit.

In the Escape test, the restored "Hello" is checked through the same helper. For a text from the host, I add a check immediately after setText, before the focus loss. The header says that setText ends an edit in progress, so isEditing() has to be false at that point already. Checking only after focusLost would leave it open whether setText or the focus loss closed the edit. I do not assert which view has the focus after setText, because the header makes no promise about it.

Two situations need tests of their own. The first has a second field under tag 12, constructed without a text, which also covers the null default of the constructor. Typing "1" into the first field and clicking into the second must leave "Hello1" in the first and a log of edits({11}). Typing "2" then leaves the second field's text empty while its edit is open, and Return makes it "2". The final log is edits({11, 12}), so each commit carries the tag of its own field. An empty second field also keeps the case independent of its default centred alignment, since the caret has only one possible position.

The second new test types "zzz", presses Escape and starts another edit. The caret must be at position 5, which is the length of "Hello", and typing "!" followed by Return must give "Hello!" with a single gesture in the log. If the cancelled characters survived in the field's working text, the commit would give something like "Hellozzz!". The existing Escape test does not show this, because its second edit is replaced by a text from the host before it can be committed.

For the limit, take the 300-character input. The present line establishes that strlen is 255, which says nothing about the content or about the copy. The new check expects exactly 255 times 'a' from both forms, with the copy's terminator at index 255 and the marker at index 256 untouched. The text of 250 characters plus "bcdef" is also 255 bytes long and goes through the same check after an edit. The empty text after setText(nullptr) covers the other end, where the copy must consist of a terminator alone.

None of this needs a change to the toolkit. The expectations follow from the header's comments and from what the tests already establish, namely that one commit logs one gesture and that these events each commit once. The existing text comparisons that move into expectField remain equally strict there, and the strlen check, the report count and the null-pointer call stay as they are. I deliberately leave out a commit of unchanged text, because the header does not settle whether it is reported.

@@ -19,6 +19,30 @@
     void press(std::initializer_list<unsigned char> keys) {
         for (unsigned char virt : keys) platform->keyDown(VstKeyCode{0, virt, 0});
     }
+    // The text as the copying getText delivers it. A caller provides 256 bytes, so the marker in the
+    // byte after them has to survive.
+    static std::string copied(const CTextEdit* view) {
+        char buffer[CTextEdit::kMaxLength + 2];
+        std::memset(buffer, '#', sizeof(buffer));
+        view->getText(buffer);
+        char& marker = buffer[CTextEdit::kMaxLength + 1];
+        EXPECT_EQ(marker, '#') << "written past 256 bytes";
+        marker = '\0';  // a missing terminator shows as a wrong text
+        return buffer;
+    }
+    // Both forms of getText give text, and an edit is open in view or not.
+    static void expectField(const CTextEdit* view, const std::string& text, bool editing = false) {
+        EXPECT_EQ(view->isEditing(), editing) << text;
+        EXPECT_EQ(view->getText(), text);
+        EXPECT_EQ(copied(view), text);
+    }
+    // The log of committed edits, one after the other, on the fields with these tags.
+    static Log edits(std::initializer_list<long> tags) {
+        Log log;
+        for (long tag : tags)
+            for (const std::string& entry : Recorder::Gesture(tag, 1)) log.push_back(entry);
+        return log;
+    }
     CTextEdit* field = nullptr;
     // end lies inside the field's right edge at its vertical middle, 27 = (20 + 34) / 2. A click
     // there leaves the caret after the last character.
@@ -33,9 +57,9 @@
     EXPECT_EQ(frame->getFocusView(), field);
     EXPECT_TRUE(platform->hasKeyboardFocus());
     platform->typeText("abc");
-    EXPECT_STREQ(field->getText(), "Hello") << "the text changes at the commit";
+    expectField(field, "Hello", true);  // the text changes at the commit
     press({VKEY_RETURN});
-    EXPECT_STREQ(field->getText(), "Helloabc");
+    expectField(field, "Helloabc");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(recorder.log, Recorder::Gesture(11, 1));
     platform->focusLost();
@@ -45,17 +69,20 @@
     platform->click(end);
     platform->typeText("X");
     platform->click(CPoint(150, 100));  // elsewhere in the window
+    expectField(field, "HelloabcX");
     platform->click(end);
     platform->typeText("Y");
     platform->focusLost();  // the window lost the keyboard
     platform->focusLost();
+    expectField(field, "HelloabcXY");
     auto* other = add(new CTextEdit(CRect(20, 50, 120, 64), &recorder, 12, "Other"));
     platform->click(end);
     platform->typeText("1");
     platform->click(CPoint(119, 57));
-    EXPECT_STREQ(field->getText(), "HelloabcXY1");
+    expectField(field, "HelloabcXY1");
     EXPECT_TRUE(other->isEditing());
     EXPECT_EQ(recorder.reports.size(), 4u);
+    EXPECT_EQ(recorder.log, edits({11, 11, 11, 11})) << "every commit has its own brackets";
 }
 
 // Escape brings back Hello after the typing and the backspace. setText during an edit ends the
@@ -64,13 +91,14 @@
     platform->click(end);
     platform->typeText("zzz");
     press({VKEY_BACK, VKEY_ESCAPE});
-    EXPECT_STREQ(field->getText(), "Hello");
+    expectField(field, "Hello");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     platform->click(end);
     platform->typeText("typed");
     field->setText("From the host");
+    expectField(field, "From the host");  // closed before the focus goes
     platform->focusLost();
-    EXPECT_STREQ(field->getText(), "From the host");
+    expectField(field, "From the host");
     EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -100,18 +128,50 @@
     EXPECT_STREQ(field->getText(), " QHel");
 }
 
+// The cancelled zzz leaves nothing behind: the next edit starts from Hello.
+TEST_F(TextEditTest, AnEditAfterEscapeStartsFromTheRestoredText) {
+    platform->click(end);
+    platform->typeText("zzz");
+    press({VKEY_ESCAPE});
+    platform->click(end);
+    EXPECT_EQ(field->getCaretPosition(), 5u);
+    platform->typeText("!");
+    press({VKEY_RETURN});
+    expectField(field, "Hello!");
+    EXPECT_EQ(recorder.log, edits({11}));
+}
+
+// The second field starts without a text. The click into it commits the first field's edit, and
+// the keys after that click go to the second field.
+TEST_F(TextEditTest, EachOfTwoFieldsCommitsItsOwnTextUnderItsOwnTag) {
+    auto* other = add(new CTextEdit(CRect(20, 50, 120, 64), &recorder, 12));
+    expectField(other, "");
+    platform->click(end);
+    platform->typeText("1");
+    platform->click(CPoint(119, 57));
+    expectField(field, "Hello1");
+    EXPECT_EQ(recorder.log, edits({11}));
+    platform->typeText("2");
+    expectField(other, "", true);
+    press({VKEY_RETURN});
+    expectField(other, "2");
+    expectField(field, "Hello1");
+    EXPECT_EQ(recorder.log, edits({11, 12}));
+}
+
 TEST_F(TextEditTest, TextIsAtMost255Bytes) {
     field->setText(std::string(300, 'a').c_str());
     EXPECT_EQ(std::strlen(field->getText()), 255u);
+    expectField(field, std::string(255, 'a'));
     field->setText(std::string(250, 'a').c_str());
     platform->click(end);
     press({VKEY_END});
     // Only five of the nine characters fit: 250 + 5 = 255.
     platform->typeText("bcdefghij");
     press({VKEY_RETURN});
-    EXPECT_EQ(std::string(field->getText()), std::string(250, 'a') + "bcdef");
+    expectField(field, std::string(250, 'a') + "bcdef");
     field->setText(nullptr);
-    EXPECT_STREQ(field->getText(), "");
+    expectField(field, "");
     field->getText(nullptr);  // refused quietly
 }
 
